The rack and card tests hand their cards to a core device in one fixed order per test. The full rack always gets its input cards first, and a wide output card always comes before the card whose slot it takes. A mistake that makes rows, pairing or socket lookups depend on that order would therefore go unnoticed. Let the tests choose the order in which the same cards are handed over, and check that rack rows, half-empty rows, ordinary device rows and stepping back between cards stay the same. Existing checks and the default order should remain.

The tests for cards build a list of core cards, pass it to `coreDevice` and read the rows from the facade. What they want to pin down is that a row depends on the numbers of the cards. The order of the list is an accident of how the test is written, but at present each test fixes one order, so nothing separates "right because of the numbers" from "right because of the list".

The `rack` helper shows this most clearly. It pushes its cards in ascending order, so the output cards come last, and it takes nothing but the device type. Every rack type that goes through it therefore sees the same sequence, 0 to 13. An assumption that the inputs come first, or that a partner sits seven places further on in the list, would satisfy all of those checks.

The test of the wide output card goes a step further, because it lists inputs and outputs alternately as 0, 7, 1, 8, 2, 9. Its comment draws the conclusion that pairing goes by card number. Yet card 7, which is the wide one, still comes before card 8, whose slot it covers. Code that notes the wide card while walking the list, and only then skips card 8, gets the right answer from this list even if it is wrong in general.

The ordinary device is given cards 3, 1, 2 and the lookup test is given 1, 2, 3. The second case matters because a socket index of -1 steps back to the previous row. With an ascending list, "the previous row" and "the card handed over just before" are the same card, so the test cannot tell the two meanings apart.

I want an option for the order and a way to compare whole rows. A `CardOrder` enum with `AsGiven`, `Reversed` and `SecondHalfFirst` covers the first part, and a small function `arranged` applies it to a list. `rack` takes the order as a second parameter that defaults to `AsGiven`, so a call with only a type builds the same device as before.

I choose two fixed reorderings over a random shuffle. A shuffle needs a seed and a way to report it, and a failure would be harder to read. `Reversed` puts every later card in front of every earlier one, and `SecondHalfFirst` moves the output cards of the full rack to the front while each half stays ascending. Both names say what happened when a trace shows the enum value next to them.

Writing the expected rows out again for each order would repeat the tables already in the tests. Instead, `expectSameRows` compares one card model with another. It checks the number of rows and, in each row, both card numbers, both card types and both socket counts. The model built in the original order is still checked against literal values, so the comparison has a firm reference and cannot pass merely because two models are wrong in the same way.

The row count has to be an `ASSERT_EQ` inside that function, because `itemAt` gives null past the last row and the loop dereferences the result. A fatal failure in a helper only leaves the helper, though. In the lookup test the code after the comparison dereferences `itemAt(1)`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the other places nothing after the comparison depends on the reordered model having the right rows.

Each order should get freshly made core cards. Two core devices sharing the same cards would also give two facades over the same sockets, and that is a different situation that I do not want to mix in. A lambda named `deviceInOrder` in each test builds the cards and the device on every call. The result is held in a local variable, because the facade has only a weak pointer to the core device.

For the wide card, the present list gives row 0 the type `AviomAnetCard`, row 1 the output type `None` with input number 2, and row 2 the output number 10. Under the new lines the same six cards also arrive as 9, 2, 8, 1, 7, 0 and as 8, 2, 9, 0, 7, 1. In both lists card 8 comes before card 7, and the rows must still equal the first ones. A skip that only works forwards would give row 1 an output card in these lists and fail.

For the lookups, the receiver counts of cards 1, 2 and 3 are 3, 4 and 2. `receiverSocket(2, -1)` has to be receiver 3 of row 1 whatever the order. In the reversed list 3, 2, 1, the card handed over before card 3 does not exist, and in 2, 3, 1 card 1 comes last. Row 0 must still step back to null in both. I check for a non-null result as well, because two null lookups would compare equal.

Half-empty rows need a case of their own, since a single card cannot be reordered. A `StageboxK4` with input cards 0 and 1 and output card 7 has a complete row 0, while row 1 lacks its output. The mark `InvalidCardType` belongs to row 1 in all three orders. I spell out the expected types here and do not compare models, because this set of cards has no earlier check that could serve as the reference.

I expect all of this to hold with the program as it stands: the core device is documented to keep its cards in ascending order of card number, and the card model is sorted by input card number. The tests do not rely on which of the two does the work. They state the result at the facade, so they stay meaningful if the sorting moves from one side to the other.

Beyond that, the file needs `<algorithm>` for `std::reverse` and `std::rotate`, and two comments need adjusting. The one about `rack()` listing inputs first holds only for the default order now, and the description of the fixture should mention the choice of order. For the ordinary device I also check that `expiredOrChanged()` stays true after reordering, since the headphone card has to be left out wherever it stands in the list.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using UserInterface::Card;
 using UserInterface::CardModel;
 using UserInterface::CardTypeClass;
@@ -24,12 +26,50 @@
 namespace {
 
 // Adds a fully populated stage rack to the shared fixture, so that a test can see how many of the
-// cards each rack type shows.
+// cards each rack type shows. A test can also hand the same cards over in another order and compare
+// the rows, which must depend on the card numbers alone.
 class DeviceAndCardTest : public IoModelFixture
 {
 protected:
+    // The order in which a core device is given its cards, relative to the list in the test.
+    enum class CardOrder
+    {
+        AsGiven,
+        Reversed,
+        SecondHalfFirst
+    };
+    static constexpr CardOrder reorderings[] = {CardOrder::Reversed, CardOrder::SecondHalfFirst};
+
+    static std::vector<std::shared_ptr<KestruneCore::ICard>>
+    arranged(std::vector<std::shared_ptr<KestruneCore::ICard>> cardList, CardOrder order)
+    {
+        if (order == CardOrder::Reversed)
+            std::reverse(cardList.begin(), cardList.end());
+        else if (order == CardOrder::SecondHalfFirst)
+            std::rotate(cardList.begin(), cardList.begin() + cardList.size() / 2, cardList.end());
+        return cardList;
+    }
+
+    // Compares what the rows show, not the card objects, which differ from model to model.
+    static void expectSameRows(const CardModel* actual, const CardModel* expected)
+    {
+        // Fatal, because itemAt gives null past the last row.
+        ASSERT_EQ(actual->rowCount(), expected->rowCount());
+        for (int row = 0; row < expected->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const Card* card = actual->itemAt(row);
+            const Card* reference = expected->itemAt(row);
+            EXPECT_EQ(card->inputCardNumber(), reference->inputCardNumber());
+            EXPECT_EQ(card->inputCardType(), reference->inputCardType());
+            EXPECT_EQ(card->outputCardNumber(), reference->outputCardNumber());
+            EXPECT_EQ(card->outputCardType(), reference->outputCardType());
+            EXPECT_EQ(actual->receiverSocketCountAt(row), expected->receiverSocketCountAt(row));
+            EXPECT_EQ(actual->senderSocketCountAt(row), expected->senderSocketCountAt(row));
+        }
+    }
+
     // A stage rack whose input slots 0..6 hold input cards and 7..13 output cards.
-    std::shared_ptr<KestruneCore::IODevice> rack(DeviceType type)
+    std::shared_ptr<KestruneCore::IODevice> rack(DeviceType type, CardOrder order = CardOrder::AsGiven)
     {
         // Core slots count from 0 while a rack row reports the slot plus one, so input card 0
         // shows as number 1 and output card 7 as number 8.
@@ -43,7 +83,7 @@
             cardSlots.push_back(coreCard(n, CardType::AnalogOutCard, 8, 0));
         // The fourteen cards are handed over whatever the type is, so a smaller rack has to leave
         // out those beyond its own slots.
-        return coreDevice(type, cardSlots);
+        return coreDevice(type, arranged(cardSlots, order));
     }
 };
 
@@ -149,6 +189,12 @@
             EXPECT_EQ(card->inputCardType(), CardTypeClass::AnalogInCard);
             EXPECT_EQ(card->senderSocketModel()->rowCount(), 8);
         }
+        // The rows checked above are the reference for racks that get their output cards first.
+        for (CardOrder order : reorderings) {
+            SCOPED_TRACE(int(order));
+            auto reordered = rack(r.type, order);
+            expectSameRows(deviceFacade(reordered)->cards(), model);
+        }
     }
 }
 
@@ -180,21 +226,46 @@
     const Card* card = deviceFacade(outputsOnly)->cards()->itemAt(0);
     EXPECT_EQ(card->inputCardType(), CardTypeClass::Empty);
     EXPECT_EQ(card->outputCardType(), CardTypeClass::AnalogOutCard);
+
+    // Row 0 is complete and row 1 lacks its output card 8. The mark has to stay with row 1,
+    // whichever of the cards the core device is given first.
+    for (CardOrder order : {CardOrder::AsGiven, CardOrder::Reversed, CardOrder::SecondHalfFirst}) {
+        SCOPED_TRACE(int(order));
+        auto partial = coreDevice(DeviceType::StageboxK4, arranged({coreCard(0, CardType::AnalogInCard, 0, 8),
+                                                                    coreCard(1, CardType::AnalogInCard, 0, 8),
+                                                                    coreCard(7, CardType::AnalogOutCard, 8, 0)},
+                                                                   order));
+        CardModel* model = deviceFacade(partial)->cards();
+        EXPECT_EQ(model->itemAt(0)->inputCardType(), CardTypeClass::AnalogInCard);
+        EXPECT_EQ(model->itemAt(0)->outputCardType(), CardTypeClass::AnalogOutCard);
+        EXPECT_EQ(model->itemAt(1)->inputCardType(), CardTypeClass::AnalogInCard);
+        EXPECT_EQ(model->itemAt(1)->outputCardType(), CardTypeClass::InvalidCardType);
+    }
 }
 
 // A 16-receiver AviomAnetCard in output slot 7 also covers slot 8, so the row after it loses its
 // output half but keeps its input card.
 TEST_F(DeviceAndCardTest, WideAnetOutputCardTakesTheNextSlot)
 {
-    // Inputs and outputs are listed alternately here, while rack() lists the inputs first. Pairing
-    // therefore has to go by card number and not by position in the list.
-    auto device = coreDevice(DeviceType::StageboxK3, {coreCard(0, CardType::AnalogInCard, 0, 8),
-                                                      coreCard(7, CardType::AviomAnetCard, 16, 0),
-                                                      coreCard(1, CardType::AnalogInCard, 0, 8),
-                                                      coreCard(8, CardType::AnalogOutCard, 8, 0),
-                                                      coreCard(2, CardType::AnalogInCard, 0, 8),
-                                                      coreCard(9, CardType::AnalogOutCard, 8, 0)});
+    // Inputs and outputs are listed alternately here, while rack() by default lists the inputs
+    // first. Pairing therefore has to go by card number and not by position in the list.
+    const auto deviceInOrder = [this](CardOrder order) {
+        return coreDevice(DeviceType::StageboxK3, arranged({coreCard(0, CardType::AnalogInCard, 0, 8),
+                                                            coreCard(7, CardType::AviomAnetCard, 16, 0),
+                                                            coreCard(1, CardType::AnalogInCard, 0, 8),
+                                                            coreCard(8, CardType::AnalogOutCard, 8, 0),
+                                                            coreCard(2, CardType::AnalogInCard, 0, 8),
+                                                            coreCard(9, CardType::AnalogOutCard, 8, 0)},
+                                                           order));
+    };
+    auto device = deviceInOrder(CardOrder::AsGiven);
     CardModel* model = deviceFacade(device)->cards();
+    // Both reorderings put card 8 before the wide card 7, which has to take its slot all the same.
+    for (CardOrder order : reorderings) {
+        SCOPED_TRACE(int(order));
+        auto reordered = deviceInOrder(order);
+        expectSameRows(deviceFacade(reordered)->cards(), model);
+    }
     EXPECT_EQ(model->itemAt(0)->outputCardType(), CardTypeClass::AviomAnetCard);
     // Core card 8 is present, but its slot is taken by the wide card, so the row reports None and
     // not AnalogOutCard.
@@ -209,11 +280,23 @@
 // number is shown without the plus one.
 TEST_F(DeviceAndCardTest, OrdinaryDevicesListTheirCardsByNumber)
 {
-    auto device = coreDevice(DeviceType::LocalIO, {coreCard(3, CardType::AnalogInCard, 0, 2),
-                                                   coreCard(1, CardType::IOCard, 2, 2),
-                                                   coreCard(2, CardType::HeadphoneCard, 2, 0)});
+    const auto deviceInOrder = [this](CardOrder order) {
+        return coreDevice(DeviceType::LocalIO, arranged({coreCard(3, CardType::AnalogInCard, 0, 2),
+                                                         coreCard(1, CardType::IOCard, 2, 2),
+                                                         coreCard(2, CardType::HeadphoneCard, 2, 0)},
+                                                        order));
+    };
+    auto device = deviceInOrder(CardOrder::AsGiven);
     IIODevice* facade = deviceFacade(device);
     CardModel* model = facade->cards();
+    // The headphone card is left out wherever it stands in the list.
+    for (CardOrder order : reorderings) {
+        SCOPED_TRACE(int(order));
+        auto reordered = deviceInOrder(order);
+        IIODevice* other = deviceFacade(reordered);
+        expectSameRows(other->cards(), model);
+        EXPECT_TRUE(other->expiredOrChanged());
+    }
     ModelChecker checker(model);
     // Three cards go in as 3, 1, 2. The headphone card 2 is dropped and the rest are sorted, which
     // leaves rows for cards 1 and 3.
@@ -262,10 +345,25 @@
 {
     // The receiver counts 3, 4, 2 and the sender counts 2, 1, 2 differ between neighbouring cards,
     // so a lookup that picks the wrong card hits a different index.
-    auto device = coreDevice(DeviceType::LocalIO, {coreCard(1, CardType::IOCard, 3, 2),
-                                                   coreCard(2, CardType::IOCard, 4, 1),
-                                                   coreCard(3, CardType::IOCard, 2, 2)});
+    const auto deviceInOrder = [this](CardOrder order) {
+        return coreDevice(DeviceType::LocalIO, arranged({coreCard(1, CardType::IOCard, 3, 2),
+                                                         coreCard(2, CardType::IOCard, 4, 1),
+                                                         coreCard(3, CardType::IOCard, 2, 2)},
+                                                        order));
+    };
+    auto device = deviceInOrder(CardOrder::AsGiven);
     CardModel* model = deviceFacade(device)->cards();
+    for (CardOrder order : reorderings) {
+        SCOPED_TRACE(int(order));
+        auto reordered = deviceInOrder(order);
+        CardModel* other = deviceFacade(reordered)->cards();
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(other, model));
+        // Stepping back leads to the row before, not to the card that was handed over before.
+        EXPECT_NE(other->receiverSocket(2, -1), nullptr);
+        EXPECT_EQ(other->receiverSocket(2, -1), other->itemAt(1)->receiverSocketAt(3));
+        EXPECT_EQ(other->senderSocket(1, -1), other->itemAt(0)->senderSocketAt(1));
+        EXPECT_EQ(other->receiverSocket(0, -1), nullptr);
+    }
     // Socket index -1 means one step back from the first socket of the given row, which is the
     // last socket of the row before. Row 2 with -1 gives row 1, index 3, the last of its four
     // receivers.
